SegmentedBar gives every segment the same width whatever it holds, and it always asks for 250 by 37. A segment with a long title can be cut short while its neighbour has room to spare, and a larger title font or more segments never make the bar ask for more width.

Segments should get the width their image and title need when an even split is too small for one of them. When everything cannot fit, the shortage should be shared in proportion to need. The preferred width should grow past 250 when the segments need it, and a new title font should take effect at once. Bars whose segments fit an even split must look as they do now.

layoutSegments() sets the segment widths from two inputs only, the bar's width and the number of segments. It subtracts the separators and hands out differences of rounded-down running shares, so every segment ends up within a pixel of every other. Nothing in that calculation looks at what a segment shows. A short title with a small icon and a long title with a wide icon are treated alike, and the long one has to be cut even if the short one has space left over.

intrinsicContentSize() has the same blind spot. It returns 250 by 37 for a bar with no segments and for a bar with eight. View's size hint is the intrinsic size unless a constraint overrides it, so a layout that honours the hint has no way of learning that the bar needs more. Correcting only the split would still leave a crowded bar at 250, so I want both functions to work from the same measurement.

The measurement can be built from what Button and Label already offer. Label::measure() gives a text's size in a given font, and a width of 0 means one line. Image::size() is in points, and a null image measures 0 by 0. A segment's wanted width is therefore its title width plus its image width, the horizontal parts of its three inset margins, and a little clear space so that a tightly fitted title does not touch the separator. I set that space at 4 pixels a side.

I could ask the button for its own intrinsicContentSize() instead. Its declaration does not say whether the title and image insets are counted, or whether the answer follows the current state. The second point matters because a pressed image may be wider than the normal one. I take the widest image among Normal, Highlighted and Selected, so the measured width already has room for a press.

For the split, the simplest content-based rule is to give each segment its wanted width and divide the spare pixels evenly. That would change bars whose segments want different widths, including ones that look right today. The movie list's bar with Tag, Copy and Delete is probably one of those, since its titles are short. I want the even split to remain the result whenever it is good enough.

So the rule becomes this: a segment that wants more than an even share gets exactly what it wants, and the others split the rest evenly. Taking a segment out lowers the share of those that remain, which can push another one over its share, so the check repeats until a pass changes nothing. A segment that has been taken out never needs to go back, because the even share only goes down afterwards. If no segment exceeds its share, the last loop is the present formula with the same rounding, and at width 250 three modest segments still get 82, 83 and 83.

Take a bar 250 wide whose three segments want 40, 50 and 120 pixels. The usable width is 248. The present lines give 82, 83 and 83, so the third segment is 37 pixels short while the first has 42 to spare. Under the new rule 120 times 3 is 360, which exceeds 248, so the third segment takes 120 and leaves 128. The other two want less than 64 and get 64 each, which puts the segments at x 0, 65 and 130.

When the wanted widths add up to more than the usable width, somebody has to lose pixels. I scale by need there, again with differences of rounded-down running shares, so that the widths still add up exactly. The same three segments in a bar 150 wide have 148 usable pixels against 210 wanted. Today they get 49, 49 and 50, and they will get 28, 35 and 85. When the total equals the usable width exactly, both branches give each segment its wanted width, so the layout does not jump as the bar is resized through that point.

Very narrow bars need care. Today a bar of width 0 with three segments has a usable width of -2, and the shares come out as zero or negative. In the new code a negative usable width would always count as too narrow, and if nothing wanted any width the division would be by zero. I clamp the usable width at 0, which removes that case and stops negative widths reaching setGeometry(). A wanted width is clamped at 0 as well, since a caller could set negative insets on a returned button.

That clamp also lets a width of 0 mark a segment that has not been settled yet. A segment wanting 0 can never exceed its share, so anything settled early has a width above 0. At least one segment always stays open when there are any: the total fits in this branch, so the last one left cannot want more than what remains. The final division by the number of open segments is therefore safe.

The preferred width becomes the larger of 250 and the wanted widths plus their separators. Five segments wanting 60 each need 304, where the bar asks for 250 today. An empty bar still asks for 250. I leave the height at 37, because the task concerns how titles fit across the bar, and a caller placing the bar in a row of fixed height should see no difference there.

Two moments change the wanted widths without the bar being resized. setTitleFont() currently restyles the segments and stops, which was enough while widths ignored content. It now has to lay the bar out again and call updateGeometry() so that the surrounding layout asks for the size hint afresh. addSegment() already lays the bar out and needs only the updateGeometry() call. A caller that later changes the title on a returned button gets the new split at the next layout, which I consider acceptable because the bar is not told about that change.

The separators are painted by the bar into the gaps between segment geometries, as the comment at the top says. Until now the gaps moved only when a segment was added or the bar was resized, and now a font change can move them too. Calling update() at the end of layoutSegments() makes the repaint explicit instead of relying on what the moved children happen to expose. The top comment also has to describe the new split and the font setter's extra work.

Tests should avoid exact text widths, since those depend on the fonts installed. Good checks are that short titles at width 250 still give 82, 83 and 83, and that one long title among short ones gets a wider segment than its neighbours. Others are that the widths plus separators add up to the bar's width in both the roomy and the cramped case, and that sizeHint() exceeds 250 after a large font is set while its height stays at 37.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a bar of Button segments. addSegment() makes and styles a button, appends it
  * to segments_ and lays the bar out again, as resizeEvent() does. layoutSegments() splits the
- * width between the segments and leaves a one-pixel gap between neighbours. paintEvent() draws the
- * separators into those gaps, so painting relies on the geometry the layout last set. The colour
- * and font setters restyle every existing segment, and segments added later take the current
- * values through styleSegment().
+ * width evenly while every segment's image and title fit, gives more to those that need it when
+ * they do not, and leaves a one-pixel gap between neighbours. paintEvent() draws the separators
+ * into those gaps, so painting relies on the geometry the layout last set. The colour and font
+ * setters restyle every existing segment, and segments added later take the current values through
+ * styleSegment(); a new font also lays the bar out again, since it changes the widths needed.
  */
 #include "platform/ui/SegmentedBar.h"
 
@@ -14,9 +15,80 @@
 #include "platform/ui/Label.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int separatorWidth = 1;
+// Clear space counted at each side of a segment's image and title.
+constexpr int segmentPadding = 4;
+
+// The width a segment needs to show its image and its title on one line. The widest image of the
+// states counts, so a pressed look has room too.
+int wantedWidth(const Button *button)
+{
+    qreal imageWidth = 0;
+    for (const unsigned state : {Control::Normal, Control::Highlighted, Control::Selected})
+        imageWidth = qMax(imageWidth, button->image(state).size().width());
+    const Label *label = button->titleLabel();
+    const qreal titleWidth = label->measure(label->font(), 0).width();
+    const QMargins insets =
+        button->contentEdgeInsets() + button->imageEdgeInsets() + button->titleEdgeInsets();
+    return qMax(0, qCeil(imageWidth + titleWidth) + insets.left() + insets.right() + 2 * segmentPadding);
+}
+
+std::vector<int> wantedWidths(const QList<Button *> &segments)
+{
+    std::vector<int> wanted;
+    for (const Button *button : segments)
+        wanted.push_back(wantedWidth(button));
+    return wanted;
+}
+
+// Splits usable (not negative) between segments wanting these widths. Taking differences of
+// rounded-down running shares spreads the spare pixels and makes the widths add up exactly to
+// usable.
+std::vector<int> shareWidth(int usable, const std::vector<int> &wanted)
+{
+    std::vector<int> widths(wanted.size(), 0);
+    const int total = std::accumulate(wanted.begin(), wanted.end(), 0);
+    if (total > usable) {
+        // Not everything fits: each segment shrinks in proportion to what it wants.
+        int before = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const int upTo = before + wanted[i];
+            widths[i] = usable * upTo / total - usable * before / total;
+            before = upTo;
+        }
+        return widths;
+    }
+    // A segment wanting more than an even share gets what it wants. That lowers the share of the
+    // others, so look again until none is left. A width of 0 marks a segment not settled yet.
+    int rest = usable;
+    int open = int(wanted.size());
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (widths[i] == 0 && wanted[i] * open > rest) {
+                widths[i] = wanted[i];
+                rest -= wanted[i];
+                --open;
+                again = true;
+            }
+        }
+    }
+    // The others split the rest evenly. For example, 248 between 3 gives 82, 83 and 83.
+    int placed = 0;
+    for (int &width : widths) {
+        if (width == 0) {
+            width = rest * (placed + 1) / open - rest * placed / open;
+            ++placed;
+        }
+    }
+    return widths;
+}
 } // namespace
 
 SegmentedBar::SegmentedBar(QWidget *parent)
@@ -50,6 +122,8 @@
     font_ = font;
     for (Button *button : std::as_const(segments_))
         styleSegment(button);
+    layoutSegments();
+    updateGeometry();
 }
 
 void SegmentedBar::styleSegment(Button *button)
@@ -80,6 +154,7 @@
     segments_ << button;
     button->show();
     layoutSegments();
+    updateGeometry();
     return button;
 }
 
@@ -88,21 +163,22 @@
     const int count = int(segments_.size());
     if (count == 0)
         return;
-    const int usable = width() - separatorWidth * (count - 1);
+    const int usable = qMax(0, width() - separatorWidth * (count - 1));
+    const std::vector<int> widths = shareWidth(usable, wantedWidths(segments_));
     int x = 0;
     for (int i = 0; i < count; ++i) {
-        // Taking differences of rounded-down running shares spreads the spare pixels and makes the
-        // widths add up exactly to usable. For example, width 250 with 3 segments gives usable
-        // 248, widths 82, 83 and 83, at x 0, 83 and 167.
-        const int w = usable * (i + 1) / count - usable * i / count;
-        segments_[i]->setGeometry(x, 0, w, height());
-        x += w + separatorWidth;
-    }
+        segments_[i]->setGeometry(x, 0, widths[i], height());
+        x += widths[i] + separatorWidth;
+    }
+    // The gaps may have moved, and the bar paints the separators in them.
+    update();
 }
 
 QSize SegmentedBar::intrinsicContentSize() const
 {
-    return {250, 37};
+    const std::vector<int> wanted = wantedWidths(segments_);
+    const int separators = separatorWidth * qMax(0, int(wanted.size()) - 1);
+    return {qMax(250, std::accumulate(wanted.begin(), wanted.end(), separators)), 37};
 }
 
 void SegmentedBar::paintEvent(QPaintEvent *event)
